The bad-input tests for the report engine repeat themselves so much that the point of each case is hard to see. The layout rows that break a rule on A4 paper each spell out the same valid opening, and the fixture tests write out the document title, the document folder and the steps for filling the QR field again and again. Please have each of these stated once, so that a case shows mainly its own fault. The same inputs must be tested with the same expected results, and a failed check on the engine's last error should also show that error text.

The table of refused layouts is where the repetition costs most. Eight of its rows begin with the same text, a "qvf" of 1 and a "paper" of size A4, and then close the object again. The part that matters, such as an x2 of -5 or an ecLevel of "X", sits far to the right in a long raw string. A reader has to compare whole rows to find out what differs.

The cause is that ErrorOf takes a complete layout as a const char*, and the struct behind the table stores the same type. Nothing in the test can assemble a layout from parts, so each row has to carry all of it. If the row type becomes QByteArray, a row can hold either a plain literal or the result of a small function that builds the text. ParseLayout takes a QByteArray anyway, so the conversion inside ErrorOf goes away as well.

I want three builders. A4Layout writes the shared opening, appends the members it is given and closes the object. A4LayoutWithItem and A4LayoutWithFields wrap their argument in an "items" or "fields" array and pass it on to A4Layout. The duplicate-name case needs two fields in one array, so the fields builder takes the JSON text of one or more fields, separated by commas.

The colour row shows that the input does not move. Today it is the literal {"qvf": 1, "paper": {"size": "A4"}, "colour": 1}. Under the new lines A4Layout receives "colour": 1, puts the opening and its comma and space before it, and adds the closing brace, which gives the same characters. The error must still contain colour.

The circle row goes through two builders. The item {"type": "circle", "x": 1} becomes "items": [{"type": "circle", "x": 1}] and then the full layout, again with the characters that the row spells out today. The expected place is still items[0]. Keeping the bytes equal is deliberate: spacing has no meaning in JSON, but with identical text I do not have to argue that the parser treats the two forms alike.

Some rows stay as whole literals. The rows without "qvf" or without "paper", the A5 row and the bare array [1, 2] are wrong in exactly the part that the builders supply, so a builder would hide their fault. I could add a paper argument to cover A5, but one row does not justify it.

I considered building the layouts with QJsonObject instead of text. That would rule out a misplaced bracket, but it would change the key order and spacing of the input, and a row would no longer look like the layout file that an author writes. Raw strings with a shared frame keep that likeness.

The loop below the table repeats the layout and the error after both expectations. A SCOPED_TRACE at the top of each round carries the same two texts for both checks, so a failure still says which layout gave which error. The trace has to be built from std::string values, because a QByteArray is not a type that I would rely on the test framework to stream.

The fixture has a similar problem with names. The title 総括表1 is written in the path, in the expected folder listing, in the StartDoc call of OpenLayout and twice in the unwritable-folder test. The document folder is spelled out in SetUp, in the listing check and in the path. If someone changes one of them and misses another, the leftover check may look in the wrong folder or expect the wrong file name. I make the title, the file name and the folder members of the fixture and derive path from them.

That makes the declaration order matter more than before. Today only path depends on dir. In the new form fileName depends on title, folder depends on dir, and path depends on both folder and fileName. Members are initialised in declaration order, so the comment beside them has to describe the whole chain and not just path. The resulting path is still document/総括表1.pdf inside the temporary directory.

Filling QR1 and then printing is one action in these tests, but it is written as two statements four times. PrintWithQRData does both and returns the status of PrintPage. With 7367 digits the present lines set the data and then expect 2 from PrintPage; the new line expects 2 from the helper, which makes the same two calls in the same order. The first page of the missing-library test must keep its direct PrintPage call, because its purpose is to print while the QR field has no data.

The checks that LastError contains a file or folder name appear four times as a bare EXPECT_TRUE. When one fails, it reports only that the value was false, which does not help someone who needs to see what the engine said. ExpectErrorNames performs the same contains check and adds the actual error to the failure output. It checks an expectation and does not stop the test, just as the present lines do. I also add OpenTestLayout for the three calls that look up a test layout and pass its path to OpenLayout.

I thought about moving the abort and the leftover check into TearDown, since both refused-layout tests end with them. I prefer to leave them where they are. The missing-library test closes its form between the abort and the leftover check, and the payload test calls EndDoc instead of aborting. A hidden common ending would blur those differences and could add a second failure to a test that has already stopped early.

These are the tests themselves, so no further test is needed. What has to hold is that the expectations keep their values: 2, 12 and kReportQRDataUnencodable for the three payloads, kReportNoPages from EndDoc afterwards, and the same place names in the layout table. I keep 2 and 12 as numbers with their comments, because the test is about the library's own codes coming back unchanged and the comments already say what each one means.

@@ -19,8 +19,24 @@
 namespace {
 
 // Parses under the name "t.qvf" and keeps only the error text, which must begin with that name.
-QString ErrorOf(const char* json) {
-    return ParseLayout(QByteArray(json), QStringLiteral("t.qvf")).error;
+QString ErrorOf(const QByteArray& json) {
+    return ParseLayout(json, QStringLiteral("t.qvf")).error;
+}
+
+// A layout whose "qvf" and "paper" are in order, so that a case only shows what it adds to them.
+// `members` is the JSON text of one or more further top-level members.
+QByteArray A4Layout(const QByteArray& members) {
+    return R"({"qvf": 1, "paper": {"size": "A4"}, )" + members + "}";
+}
+
+// The same with `item`, a JSON object, as the only static item.
+QByteArray A4LayoutWithItem(const QByteArray& item) {
+    return A4Layout(R"("items": [)" + item + "]");
+}
+
+// The same with `fields`, one or more JSON objects separated by commas, as the named fields.
+QByteArray A4LayoutWithFields(const QByteArray& fields) {
+    return A4Layout(R"("fields": [)" + fields + "]");
 }
 
 TEST(LayoutLoaderTest, RefusesLayoutsThatBreakARuleAndNamesThePlace) {
@@ -28,35 +44,32 @@
     // size or top-level key, an item index, a field's index with its name in parentheses, a
     // duplicate name at its second use, or a nested path such as fields[0] (F).items[0].
     const struct {
-        const char* json;
+        QByteArray json;
         const char* named; // a piece the error must contain
     } cases[] = {
         {R"({"paper": {"size": "A4"}})", "\"qvf\""},
         {R"({"qvf": 1})", "\"paper\""},
         {R"({"qvf": 1, "paper": {"size": "A5"}})", "A5"},
-        {R"({"qvf": 1, "paper": {"size": "A4"}, "colour": 1})", "colour"},
-        {R"({"qvf": 1, "paper": {"size": "A4"}, "items": [{"type": "circle", "x": 1}]})",
-         "items[0]"},
-        {R"({"qvf": 1, "paper": {"size": "A4"}, "items": [{"type": "line", "x1": 0, "y1": 0, "x2": -5, "y2": 0}]})",
-         "x2"},
-        {R"({"qvf": 1, "paper": {"size": "A4"}, "items": [{"type": "box", "x": "10", "y": 0, "w": 1, "h": 1}]})",
-         "\"x\""},
-        {R"({"qvf": 1, "paper": {"size": "A4"}, "fields": [{"name": "Tensuu1", "type": "text", "x": 0, "y": 0, "h": 1}]})",
+        {A4Layout(R"("colour": 1)"), "colour"},
+        {A4LayoutWithItem(R"({"type": "circle", "x": 1})"), "items[0]"},
+        {A4LayoutWithItem(R"({"type": "line", "x1": 0, "y1": 0, "x2": -5, "y2": 0})"), "x2"},
+        {A4LayoutWithItem(R"({"type": "box", "x": "10", "y": 0, "w": 1, "h": 1})"), "\"x\""},
+        {A4LayoutWithFields(R"({"name": "Tensuu1", "type": "text", "x": 0, "y": 0, "h": 1})"),
          "fields[0] (Tensuu1)"},
-        {R"({"qvf": 1, "paper": {"size": "A4"}, "fields": [{"name": "A", "type": "flag"}, {"name": "A", "type": "flag"}]})",
+        {A4LayoutWithFields(R"({"name": "A", "type": "flag"}, {"name": "A", "type": "flag"})"),
          "fields[1]"},
-        {R"({"qvf": 1, "paper": {"size": "A4"}, "fields": [{"name": "QR1", "type": "qr", "x": 0, "y": 0, "ecLevel": "X"}]})",
+        {A4LayoutWithFields(R"({"name": "QR1", "type": "qr", "x": 0, "y": 0, "ecLevel": "X"})"),
          "ecLevel"},
-        {R"({"qvf": 1, "paper": {"size": "A4"}, "fields": [{"name": "F", "type": "flag", "items": [{"type": "text", "x": 0, "y": 0, "w": 1, "h": 1}]}]})",
+        {A4LayoutWithFields(R"({"name": "F", "type": "flag", )"
+                            R"("items": [{"type": "text", "x": 0, "y": 0, "w": 1, "h": 1}]})"),
          "fields[0] (F).items[0]"},
         {R"([1, 2])", "JSON"},
     };
     for (const auto& c : cases) {
         const QString error = ErrorOf(c.json);
-        EXPECT_TRUE(error.startsWith(QStringLiteral("t.qvf: ")))
-            << c.json << " -> " << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.named)))
-            << c.json << " -> " << error.toStdString();
+        SCOPED_TRACE(c.json.toStdString() + " -> " + error.toStdString());
+        EXPECT_TRUE(error.startsWith(QStringLiteral("t.qvf: ")));
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.named)));
     }
 }
 
@@ -96,7 +109,7 @@
         UseBuiltQvBarQR();
         ASSERT_EQ(engine.Init(), kReportOk);
         // A finished document of an earlier run, which a failed run must keep.
-        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("document"))));
+        ASSERT_TRUE(QDir().mkpath(folder));
         QFile earlier(path);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier");
@@ -111,22 +124,37 @@
         EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
         // Listing files only means that any temporary file left beside the earlier document fails
         // this check.
-        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("document"))).entryList(QDir::Files),
-                  QStringList{QStringLiteral("総括表1.pdf")});
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{fileName});
+    }
+    // The engine's last error contains `name`, the file or folder at fault.
+    void ExpectErrorNames(const QString& name) {
+        const QString error = engine.LastError();
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
     }
     // Starts the document and opens the layout; returns SetPaper's status.
     int OpenLayout(const QString& layout) {
         // StartDoc is checked with EXPECT, so that OpenLayout can still return SetPaper's status;
         // form is kept in the fixture for the later calls.
-        EXPECT_EQ(engine.StartDoc(path, QStringLiteral("総括表1")), kReportOk);
+        EXPECT_EQ(engine.StartDoc(path, title), kReportOk);
         form = engine.OpenForm(layout);
         return engine.Printer().SetPaper(*form);
     }
+    // OpenLayout for one of the layouts kept with the tests.
+    int OpenTestLayout(const QString& name) { return OpenLayout(TestDataPath(name)); }
+    // Gives the open form's QR1 field `data` and prints the page; returns PrintPage's status.
+    int PrintWithQRData(const QString& data) {
+        form->Fields(QStringLiteral("QR1")).QRObject().QRData(data);
+        return form->PrintPage();
+    }
 
     QTemporaryDir dir;
-    // This depends on dir being declared above path, because members are initialised in
-    // declaration order and the temporary folder must exist when its path is taken.
-    QString path = dir.filePath(QStringLiteral("document/総括表1.pdf"));
+    // Members are initialised in declaration order, so this order matters: fileName is made from
+    // title, folder from dir, whose temporary folder must exist by then, and path from folder and
+    // fileName.
+    const QString title = QStringLiteral("総括表1");
+    const QString fileName = title + QStringLiteral(".pdf");
+    const QString folder = dir.filePath(QStringLiteral("document"));
+    const QString path = QDir(folder).filePath(fileName);
     QvDraw engine;
     std::unique_ptr<ReportForm> form;
 };
@@ -135,15 +163,15 @@
 // same status, and AbortDoc leaves no file behind.
 TEST_F(BadInputTest, MissingLayoutFailsSetPaperNamingTheFile) {
     EXPECT_EQ(OpenLayout(dir.filePath(QStringLiteral("form/soukatu9.qvf"))), kReportLayoutRefused);
-    EXPECT_TRUE(engine.LastError().contains(QStringLiteral("soukatu9.qvf")));
+    ExpectErrorNames(QStringLiteral("soukatu9.qvf"));
     EXPECT_EQ(form->PrintPage(), kReportLayoutRefused);
     engine.AbortDoc();
     ExpectNothingHalfWritten();
 }
 
 TEST_F(BadInputTest, BrokenJsonFailsSetPaperNamingTheFile) {
-    EXPECT_EQ(OpenLayout(TestDataPath(QStringLiteral("broken.qvf"))), kReportLayoutRefused);
-    EXPECT_TRUE(engine.LastError().contains(QStringLiteral("broken.qvf")));
+    EXPECT_EQ(OpenTestLayout(QStringLiteral("broken.qvf")), kReportLayoutRefused);
+    ExpectErrorNames(QStringLiteral("broken.qvf"));
     EXPECT_THROW(form->Fields(QStringLiteral("X")), std::exception);
     engine.AbortDoc();
     ExpectNothingHalfWritten();
@@ -154,9 +182,9 @@
 TEST_F(BadInputTest, UnwritableDocumentFolderFailsStartDoc) {
     QFile blocker(dir.filePath(QStringLiteral("plain-file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    const QString inside = dir.filePath(QStringLiteral("plain-file/document/総括表1.pdf"));
-    EXPECT_EQ(engine.StartDoc(inside, QStringLiteral("総括表1")), kReportDocumentFailed);
-    EXPECT_TRUE(engine.LastError().contains(QStringLiteral("plain-file")));
+    const QString inside = dir.filePath(QStringLiteral("plain-file/document/") + fileName);
+    EXPECT_EQ(engine.StartDoc(inside, title), kReportDocumentFailed);
+    ExpectErrorNames(QStringLiteral("plain-file"));
     EXPECT_EQ(engine.EndDoc(), kReportOutOfOrder);
     ExpectNothingHalfWritten();
 }
@@ -165,11 +193,10 @@
 // QR1 has data, the page fails and the error names the library file.
 TEST_F(BadInputTest, MissingQvBarQRFailsOnlyPagesWithASymbol) {
     QvBarQRLibrary::SetFolder(dir.filePath(QStringLiteral("no-library-here")));
-    ASSERT_EQ(OpenLayout(TestDataPath(QStringLiteral("sample.qvf"))), kReportOk);
+    ASSERT_EQ(OpenTestLayout(QStringLiteral("sample.qvf")), kReportOk);
     EXPECT_EQ(form->PrintPage(), kReportOk); // no QR data: the library is not needed
-    form->Fields(QStringLiteral("QR1")).QRObject().QRData(QStringLiteral("12345"));
-    EXPECT_EQ(form->PrintPage(), kReportQRLibraryMissing);
-    EXPECT_TRUE(engine.LastError().contains(QStringLiteral("libQvBarQR.so")));
+    EXPECT_EQ(PrintWithQRData(QStringLiteral("12345")), kReportQRLibraryMissing);
+    ExpectErrorNames(QStringLiteral("libQvBarQR.so"));
     engine.AbortDoc();
     form->CloseForm();
     ExpectNothingHalfWritten();
@@ -180,13 +207,10 @@
 TEST_F(BadInputTest, PayloadsTheLibraryRefusesFailThePageWithItsCode) {
     if (!UseBuiltQvBarQR())
         GTEST_SKIP() << "libQvBarQR.so is not built";
-    ASSERT_EQ(OpenLayout(TestDataPath(QStringLiteral("sample.qvf"))), kReportOk);
-    form->Fields(QStringLiteral("QR1")).QRObject().QRData(QString(7367, QLatin1Char('1')));
-    EXPECT_EQ(form->PrintPage(), 2); // dataLen above 7366
-    form->Fields(QStringLiteral("QR1")).QRObject().QRData(QString(3000, QLatin1Char('a')));
-    EXPECT_EQ(form->PrintPage(), 12); // does not fit version 40
-    form->Fields(QStringLiteral("QR1")).QRObject().QRData(QStringLiteral("絵文字🙂"));
-    EXPECT_EQ(form->PrintPage(), kReportQRDataUnencodable);
+    ASSERT_EQ(OpenTestLayout(QStringLiteral("sample.qvf")), kReportOk);
+    EXPECT_EQ(PrintWithQRData(QString(7367, QLatin1Char('1'))), 2);  // dataLen above 7366
+    EXPECT_EQ(PrintWithQRData(QString(3000, QLatin1Char('a'))), 12); // does not fit version 40
+    EXPECT_EQ(PrintWithQRData(QStringLiteral("絵文字🙂")), kReportQRDataUnencodable);
     // A refused page is not half-printed into the document.
     EXPECT_EQ(engine.EndDoc(), kReportNoPages);
     ExpectNothingHalfWritten();
